The metafile registry tests spell out the same steps by hand in several places. Checking a picture frame takes four out-parameters and six lines, in the drawing test and again in the header record test. Registering a byte vector repeats its data pointer and size at each call. This hides which four numbers a test expects, and a mistyped variable is easy to miss. Please make these frame checks and whole-vector registrations short and uniform, so that each reads as one expectation. Every value checked today must still be checked just as strictly.

Two tests read a frame through GDI_GetMetafileFrame, and both do it in longhand. They declare l, t, r and b, assert that the answer is 1, and then compare the four variables one at a time. The drawing test expects 0, 0, 16000 and 7000, and the header record test expects -250, 40, 16000 and 7000. Six lines carry four numbers of information. The drawing test also has to keep the four variables alive for its last line, which only wants to know that a deleted metafile has no frame.

The second repetition is smaller. GDI_RegisterMetafile takes a pointer and a size, so each test that registers a whole vector writes the vector's name twice. That happens once for junk and three times for header. One call differs on purpose: it passes header.data() with the size 87 to be one byte short. Today that call looks almost the same as its neighbours, although the size is the whole point of it.

I want a small Frame function that returns the frame as a vector in the order left, top, right, bottom, and a RegisterBytes function that takes the vector itself. Bits already hides the pointer and size pair for reading a metafile, so a counterpart for registering fits the file. A function taking the four expected values and doing the comparisons inside would also shorten the tests, but its failures would be reported at a line shared by both of them. Returning a value keeps the comparison in the test, and gtest prints both vectors when they differ.

The answer of GDI_GetMetafileFrame needs care, because the tests pin it exactly: 1 for a known metafile and 0 after deletion. If Frame returned an empty vector for any answer other than 1, the check after deletion would become looser, since an answer of 2 would pass as well. So Frame returns the empty vector only for 0, and expects any other answer to be 1. An answer of 2 after deletion then fails twice: once inside Frame, and once because the returned vector has four elements.

The starting values matter too. The drawing test starts its variables at -1 because it expects zeros for left and top, while the header record test starts at 0. Frame has to serve both, so it starts at -1, which is not among the expected values of either test. If the function answered 1 without writing anything, Frame would give -1, -1, -1, -1, and both comparisons would fail. With 0 as the starting value, left and top in the drawing test would match by accident.

Take the header record test, where the frame written into the header is -250, 40, 16000, 7000. Today a correct registry passes one assertion and four separate comparisons. Afterwards Frame(mf) gives a vector of those four numbers, and one comparison covers them. If the right edge came back as 15999, today's failure names only r, while the new one shows the whole frame next to the expected one. After deletion in the drawing test, the answer 0 becomes an empty vector, and the test checks for exactly that.

One detail of the control flow changes. Today a missing frame stops the test at ASSERT_EQ. With EXPECT_EQ on the vector the test still fails, but it goes on to the deletion. That is harmless, because nothing after it depends on the frame values, and in the header record test it means the metafile is still deleted. The ASSERT_GT on the token stays, so neither test reads a frame for a token that was never given.

The short header keeps its direct call with 87, which now stands out as the one case where the size is not the vector's own. The other record type and the other signature are still written into the same header and registered whole, so the order in which those bytes change is untouched. Nothing outside the tests is affected, and no new include is needed, since vector and the gtest macros are already used here. The existing cases pin down the behaviour, so I see no need for another one.

@@ -26,6 +26,21 @@
     return bytes;
 }
 
+int32_t RegisterBytes(const std::vector<uint8_t> &bytes) {
+    return GDI_RegisterMetafile(bytes.data(), bytes.size());
+}
+
+// The frame as left, top, right, bottom; empty when the registry answers 0. Any other answer has to be 1.
+// The values start at -1, which no test expects, so that a value left unwritten is noticed.
+std::vector<int32_t> Frame(int32_t metafile) {
+    int32_t l = -1, t = -1, r = -1, b = -1;
+    const int known = GDI_GetMetafileFrame(metafile, &l, &t, &r, &b);
+    if (known == 0)
+        return {};
+    EXPECT_EQ(known, 1);
+    return {l, t, r, b};
+}
+
 int32_t Draw(const char *file, int32_t w, int32_t h) {
     const int32_t dc = GDI_CreateMetafileDC(file, w, h);
     EXPECT_NE(dc, 0);
@@ -45,16 +60,11 @@
     EXPECT_EQ(U32(bytes, 0), 1u);            // header record
     EXPECT_EQ(U32(bytes, 40), 0x464D4520u);  // " EMF"
     EXPECT_EQ(U32(bytes, 48), bytes.size()); // size of the whole metafile
-    int32_t l = -1, t = -1, r = -1, b = -1;
-    ASSERT_EQ(GDI_GetMetafileFrame(mf, &l, &t, &r, &b), 1);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(r, 16000);
-    EXPECT_EQ(b, 7000);
+    EXPECT_EQ(Frame(mf), (std::vector<int32_t>{0, 0, 16000, 7000}));
     EXPECT_EQ(GDI_DeleteMetafile(mf), 1);
     EXPECT_EQ(GDI_DeleteMetafile(mf), 0);
     EXPECT_EQ(GDI_GetMetafileBits(mf, nullptr, 0), 0u);
-    EXPECT_EQ(GDI_GetMetafileFrame(mf, &l, &t, &r, &b), 0);
+    EXPECT_TRUE(Frame(mf).empty());
 }
 
 TEST(MetafileRegistry, TextIsStoredAsUtf16) {
@@ -96,7 +106,7 @@
 
 TEST(MetafileRegistry, RefusesWhatIsNoMetafile) {
     const std::vector<uint8_t> junk(200, 0x41);
-    EXPECT_EQ(GDI_RegisterMetafile(junk.data(), junk.size()), 0);
+    EXPECT_EQ(RegisterBytes(junk), 0);
     EXPECT_EQ(GDI_RegisterMetafile(nullptr, 100), 0);
     EXPECT_EQ(GDI_LoadMetafileFile("/nonexistent/file.emf"), 0);
     EXPECT_EQ(GDI_CreateMetafileDC(nullptr, 0, 100), 0); // no size
@@ -118,23 +128,18 @@
     put(32, 16000);
     put(36, 7000);
     put(40, 0x464D4520);
-    const int32_t mf = GDI_RegisterMetafile(header.data(), header.size());
+    const int32_t mf = RegisterBytes(header);
     ASSERT_GT(mf, 0);
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    ASSERT_EQ(GDI_GetMetafileFrame(mf, &l, &t, &r, &b), 1);
-    EXPECT_EQ(l, -250);
-    EXPECT_EQ(t, 40);
-    EXPECT_EQ(r, 16000);
-    EXPECT_EQ(b, 7000);
+    EXPECT_EQ(Frame(mf), (std::vector<int32_t>{-250, 40, 16000, 7000}));
     GDI_DeleteMetafile(mf);
 
     // One byte short of a header, another record type or another signature is no enhanced metafile.
     EXPECT_EQ(GDI_RegisterMetafile(header.data(), 87), 0);
     put(0, 2);
-    EXPECT_EQ(GDI_RegisterMetafile(header.data(), header.size()), 0);
+    EXPECT_EQ(RegisterBytes(header), 0);
     put(0, 1);
     put(40, 0x464D4521);
-    EXPECT_EQ(GDI_RegisterMetafile(header.data(), header.size()), 0);
+    EXPECT_EQ(RegisterBytes(header), 0);
 }
 
 TEST(MetafileRegistry, CopyIsBoundedByTheCapacity) {
